buildTestZip silently goes wrong once an archive outgrows the classic ZIP fields. Unless the test asks for ZIP64 itself, a member count, size or offset that is too large loses its high bits. The local header truncates large sizes even then, and deflated compresses only part of content of 4 GiB or more. Archives that reach these limits should come out valid, in ZIP64 form, without the test having to ask, so that tests can cover large bundles. Values that a test overrides must not trigger this, and smaller archives must keep their present bytes.

buildTestZip writes ZIP64 structures only when a test requests them: member.zip64Extra for the central entry and archive.zip64EndRecords for the end of the archive. Without those flags every number goes into a classic field, and the existing comment on the central sizes says what happens then: put32 keeps only the low 32 bits. The member count goes through put16, so it loses everything above the low 16 bits in the same way.

That truncation is useful when a test deliberately declares a false value, because contradicting headers are the purpose of the overrides. It is not useful when the number is one the builder measured itself. The test then gets a corrupt archive that it did not ask for, and a reader that rejects it looks broken although it is right.

The member count is the easiest limit to hit. With 70000 small members and no flags, the end record today stores 4464 twice, which is 70000 minus 65536, while the directory in front of it holds 70000 entries. In ZIP64 form both classic count fields hold 0xFFFF, and the ZIP64 end record holds 70000 in its 8-byte counts, followed by the locator and the classic end record.

Sizes have the same problem. A stored member of 5 GiB, that is 5368709120 bytes, gets 1073741824 in both size fields of its local header. Setting member.zip64Extra does not help there, since that flag is consulted only for the central entry and the local header always gets plain 32-bit sizes and an extra length of 0. So the local header needs its own decision, based on data.size() and member.content.size().

deflated has a related flaw one step earlier. It casts content.size() to uInt for avail_in, and with a 32-bit uInt the same 5 GiB of content becomes an avail_in of 1 GiB. zlib then compresses that first part, finishes properly and returns Z_STREAM_END, so the status check passes. The result is a valid stream for the wrong content, and fixing only the headers would leave large deflated members inconsistent with their CRC.

The cure there is to hand the buffers to zlib in pieces no larger than a uInt can express. zlib advances next_in and next_out itself and the pieces are adjacent, so only avail_in and avail_out need refilling when they reach 0. The flush argument is Z_NO_FLUSH while input is still waiting and Z_FINISH from the moment the last piece has been handed over. For 5 GiB the pieces are 4294967295 and 1073741825 bytes.

The loop continues while deflate returns Z_OK and stops on anything else. If the output buffer is ever exhausted, avail_out stays 0 and zlib reports Z_BUF_ERROR, so the existing check after deflateEnd still throws. For content that fits one piece, the first call gets the same avail_in, avail_out and Z_FINISH as today, so the output stays the same. I compute the final length from what is left of the buffer instead of from total_out, because total_out is a uLong and that type is only 32 bits wide on some platforms.

The threshold needs care. The highest value of a classic field is also the marker that sends the reader to the ZIP64 data, so a real size of 0xFFFF'FFFF cannot be written plainly even though it fits in 32 bits. The comparison is therefore >= and not >, and the same holds for a count of exactly 65535. An archive with 65534 members keeps its classic end record, and one with 65535 members gains the ZIP64 records.

Overrides must not trigger any of this. If a test sets compressedSize to a value above 32 bits without zip64Extra, it gets the low 32 bits in the central entry today, and some test may rely on exactly that contradiction. So the check on a central entry skips each of the three values that has an override, and the check at the end skips directoryOffset and directorySize when they are given. When another, measured value does require the ZIP64 form, an overridden value still appears in the extra at full width, just as it does with zip64Extra set.

I considered throwing an exception whenever a measured value does not fit. That would be shorter and would end the silent corruption, but it would still force the test to work out which flags its archive needs, and no flag covers the local header at all. Writing what a real ZIP writer would write is more useful, and the central and end structures for it already exist in this function. The two flags keep their meaning: they force the ZIP64 form for small archives.

Once the extra is written in two places, its layout deserves one helper. It writes tag 1, a length of 8 bytes per value, and then the values. The central entry passes three values and therefore keeps the length 24 and the order it has now: uncompressed size, compressed size, header offset. The local header passes only the two sizes, and it passes both even when just one is too large, because the local form of this extra must carry the pair. That makes the local extra 20 bytes long, and its length field has to say so.

The decision about the end records must be made at the same point as directoryOffset, before body += directory. After that append, body.size() no longer tells where the directory starts. The result then has to drive both the block with the ZIP64 records and the four saturated fields of the classic end record, otherwise the two would contradict each other. I leave extractVersion alone: it is the test's own setting, and even an explicit zip64Extra does not raise it today.

Existing callers should see no difference. zip_reading_test compares an entry's compressedSize with deflated(text).size(), and both sides still come from the same function with unchanged output for small content. The other tests build bundles of a few members, as far as I know, so they stay well below the limits. A test that already builds 65535 or more members without zip64EndRecords would notice the new records, but that is probably not something anyone does.

For tests, the count is the cheap case to pin down: 65534 members give no ZIP64 end record, while 65535 and 70000 members do, and the reader should then find every entry. A small member with a compressedSize override above 32 bits should still give the truncated central field and no extra. The size cases need several GiB of memory, because the archive is built in strings, so they probably belong in a test that is run only on request. It should at least inflate a deflated member of more than 4 GiB and compare its length and CRC.

@@ -10,6 +10,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <limits>
 #include <stdexcept>
 
 namespace corvane::updater::testing {
@@ -29,6 +32,35 @@
 void put64(std::string& out, std::uint64_t value) {
     put32(out, value & 0xFFFF'FFFF);
     put32(out, value >> 32);
+}
+
+// The highest value of a classic field tells the reader to look in the ZIP64 data instead, so a
+// real value has to stay below it to be written plainly.
+constexpr std::uint64_t kSaturated16 = 0xFFFF;
+constexpr std::uint64_t kSaturated32 = 0xFFFF'FFFF;
+
+// Tag 1 is the ZIP64 extra. Its length counts only the values, 8 bytes each.
+std::string zip64ExtraOf(std::initializer_list<std::uint64_t> values) {
+    std::string extra;
+    put16(extra, 0x0001);
+    put16(extra, values.size() * 8);
+    for (const std::uint64_t value : values) put64(extra, value);
+    return extra;
+}
+
+// Whether a measured value of the central entry does not fit its classic field. Overrides do not
+// count, so a test can still declare a value that gets cut to 32 bits.
+bool needsZip64Extra(const TestMember& member, std::uint64_t dataSize, std::uint64_t offset) {
+    return (!member.compressedSize && dataSize >= kSaturated32) ||
+           (!member.uncompressedSize && member.content.size() >= kSaturated32) ||
+           (!member.headerOffset && offset >= kSaturated32);
+}
+
+// The same question for the classic end record, again without the overrides.
+bool needsZip64End(const TestArchive& archive, std::uint64_t offset, std::uint64_t size) {
+    return archive.members.size() >= kSaturated16 ||
+           (!archive.directoryOffset && offset >= kSaturated32) ||
+           (!archive.directorySize && size >= kSaturated32);
 }
 
 // Explicit data wins over the method. A method other than deflate leaves the content unencoded, so
@@ -49,17 +81,30 @@
                      Z_DEFAULT_STRATEGY) != Z_OK) {
         throw std::runtime_error("deflateInit2 failed");
     }
-    // deflateBound gives the worst-case size, so the single Z_FINISH call below has room to
-    // complete.
+    // deflateBound gives the worst-case size, so the loop below has room to finish the stream.
     std::string out(deflateBound(&stream, content.size()), '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
-    stream.avail_in = static_cast<uInt>(content.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int status = deflate(&stream, Z_FINISH);
-    // total_out has to be read before deflateEnd; the resize cuts the unused part of the
-    // worst-case buffer.
-    out.resize(stream.total_out);
+    // avail_in and avail_out are only as wide as uInt, so larger buffers are handed over in
+    // pieces. The pieces are adjacent, and zlib advances next_in and next_out itself.
+    constexpr std::size_t kMaxPiece = std::numeric_limits<uInt>::max();
+    std::size_t inputLeft = content.size();
+    std::size_t outputLeft = out.size();
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (stream.avail_in == 0) {
+            stream.avail_in = static_cast<uInt>(std::min(inputLeft, kMaxPiece));
+            inputLeft -= stream.avail_in;
+        }
+        if (stream.avail_out == 0) {
+            stream.avail_out = static_cast<uInt>(std::min(outputLeft, kMaxPiece));
+            outputLeft -= stream.avail_out;
+        }
+        status = deflate(&stream, inputLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+    }
+    // Cuts the unused part of the worst-case buffer. total_out is not used, because uLong has
+    // only 32 bits on some platforms.
+    out.resize(out.size() - outputLeft - stream.avail_out);
     deflateEnd(&stream);
     // Checked after deflateEnd so that the stream is released before the throw.
     if (status != Z_STREAM_END) throw std::runtime_error("deflate did not finish");
@@ -90,27 +135,29 @@
         put32(body, 0);  // time and date
         put32(body, crc);
         // The local header gets the real sizes; the size overrides below affect the central entry
-        // only.
-        put32(body, data.size());
-        put32(body, member.content.size());
+        // only. If either size does not fit, both move to a ZIP64 extra, which must hold the pair.
+        const bool localZip64 =
+            data.size() >= kSaturated32 || member.content.size() >= kSaturated32;
+        const std::string localExtra =
+            localZip64 ? zip64ExtraOf({member.content.size(), data.size()}) : std::string();
+        put32(body, localZip64 ? kSaturated32 : data.size());
+        put32(body, localZip64 ? kSaturated32 : member.content.size());
         put16(body, localName.size());
-        put16(body, 0);
+        put16(body, localExtra.size());
         body += localName;
+        body += localExtra;
         body += data;
 
         const std::uint64_t compressedSize = member.compressedSize.value_or(data.size());
         const std::uint64_t uncompressedSize =
             member.uncompressedSize.value_or(member.content.size());
         const std::uint64_t headerOffset = member.headerOffset.value_or(offset);
+        const bool centralZip64 =
+            member.zip64Extra || needsZip64Extra(member, data.size(), offset);
         std::string extra;
-        if (member.zip64Extra) {
-            // Tag 1 is the ZIP64 extra, and 24 is the length of its three 8-byte values. The
-            // uncompressed size comes first here, the reverse of the central entry's order.
-            put16(extra, 0x0001);
-            put16(extra, 24);
-            put64(extra, uncompressedSize);
-            put64(extra, compressedSize);
-            put64(extra, headerOffset);
+        if (centralZip64) {
+            // The uncompressed size comes first here, the reverse of the central entry's order.
+            extra = zip64ExtraOf({uncompressedSize, compressedSize, headerOffset});
         }
         extra += member.extraAfter;
 
@@ -124,16 +171,16 @@
         put32(directory, 0);
         put32(directory, crc);
         // A saturated field sends the reader to the ZIP64 extra for the value. Without the extra,
-        // put32 keeps only the low 32 bits.
-        put32(directory, member.zip64Extra ? 0xFFFF'FFFF : compressedSize);
-        put32(directory, member.zip64Extra ? 0xFFFF'FFFF : uncompressedSize);
+        // only an override can be too large, and put32 keeps its low 32 bits.
+        put32(directory, centralZip64 ? kSaturated32 : compressedSize);
+        put32(directory, centralZip64 ? kSaturated32 : uncompressedSize);
         put16(directory, member.name.size());
         put16(directory, extra.size());
         put16(directory, 0);  // comment
         put16(directory, 0);  // disk
         put16(directory, 0);  // internal attributes
         put32(directory, 0);  // external attributes
-        put32(directory, member.zip64Extra ? 0xFFFF'FFFF : headerOffset);
+        put32(directory, centralZip64 ? kSaturated32 : headerOffset);
         directory += member.name;
         directory += extra;
     }
@@ -141,8 +188,10 @@
     // place where the directory starts.
     const std::uint64_t directoryOffset = archive.directoryOffset.value_or(body.size());
     const std::uint64_t directorySize = archive.directorySize.value_or(directory.size());
+    const bool zip64End =
+        archive.zip64EndRecords || needsZip64End(archive, body.size(), directory.size());
     body += directory;
-    if (archive.zip64EndRecords) {
+    if (zip64End) {
         const std::uint64_t recordOffset = body.size();
         body += "PK\x06\x06";
         // The record's length without its signature and this field: 2 + 2 + 4 + 4 + 4 * 8 = 44.
@@ -165,10 +214,10 @@
     body += "PK\x05\x06";
     put16(body, 0);
     put16(body, 0);
-    put16(body, archive.zip64EndRecords ? 0xFFFF : archive.members.size());
-    put16(body, archive.zip64EndRecords ? 0xFFFF : archive.members.size());
-    put32(body, archive.zip64EndRecords ? 0xFFFF'FFFF : directorySize);
-    put32(body, archive.zip64EndRecords ? 0xFFFF'FFFF : directoryOffset);
+    put16(body, zip64End ? kSaturated16 : archive.members.size());
+    put16(body, zip64End ? kSaturated16 : archive.members.size());
+    put32(body, zip64End ? kSaturated32 : directorySize);
+    put32(body, zip64End ? kSaturated32 : directoryOffset);
     // Only the declared length can be overridden; the comment itself is written whole.
     put16(body, archive.commentLength.value_or(archive.comment.size()));
     body += archive.comment;
